The emblems on the road bonus badges are the same drawing in every frame. They only grow and shrink slightly with the badge's pulse, so all eight bonuses move alike and are hard to tell apart at a glance. Give each emblem a motion that suits it: cartridges that jump, chevrons that light upwards, a sheen crossing the shield, a beating plus sign, rockets with a flickering flame, and a bomb spark that flares and turns. The loop must run on smoothly from the last frame to the first. The rockets may be drawn smaller to make room for the flame. Names, order, cell size and frame count stay as they are.

The emblem painters cannot animate because of their type. `Emblem` is a function that takes only the cairo context, and `Badge` calls it as `emblem(cr)`. `Badge` computes a `phase` for the frame, but that value never reaches the emblem. The only motion an emblem gets comes from outside, through the scale `s`, which runs from 0.95 at pulse 0 to 1.03 at pulse 1.

That scale is the same for every bonus, so a cartridge, a shield and a bomb all breathe in step. What differs between two badges is the colour and a still shape. The single and double weapons share the `weapon` colour, and both rocket badges share `rocket`, so for those pairs the shape has to do all the work. A distinct motion gives the player a second cue while the badge slides down the road.

The smallest opening is to pass `phase` on to the emblem. I prefer it to passing the frame number, because each emblem would then have to repeat the conversion to an angle. I also prefer it to passing `pulse`. A pulse of 0.5 occurs both on the way up and on the way down, so it cannot say where in the loop the frame lies, and the shield's sheen needs exactly that.

Most of the motions are a value that swings between 0 and 1, which is the formula `Badge` already uses for `pulse`. I put it in a helper, `Swing`, with a whole number of turns per loop and a lead in radians. `Badge` then uses `Swing(phase)`, and with one turn and no lead this is the same expression, so the glow ring keeps its present values. At frame 2 the phase is pi/2 and the pulse is 1 both before and after.

The loop has to close. Since `turns` is an integer, adding 2 pi to the phase gives the same swing, so the step from frame 7 to frame 0 is like any other. Two turns over eight frames sample the values 0.5, 1, 0.5 and 0, and then the same four again. That includes both extremes, so the quick motions are not lost between frames. The lead matters for the pairs: adding pi to the phase itself would do nothing at two turns, because it becomes a full 2 pi. The lead is therefore added after the multiplication.

For the gun, the present call puts the cartridge's tip at `c - 7` in every frame. With the new expression, `c - 5.8 - 2.4 * Swing(phase, 2)`, the tip is still at `c - 7` in frame 0, rises to `c - 8.2` in frame 1 and drops to `c - 5.8` in frame 3. The double gun uses the same expression with a lead of pi for the right cartridge. In frame 1 the left tip is at `c - 8.2` and the right one at `c - 5.8`, so the two visibly take turns, while the single gun has one cartridge jumping alone.

The engine's two chevrons keep their shape and position, and only the fill changes. `Inked` already takes a fill colour, so I mix from a pale blue to the present near-white. The lower chevron peaks at frame 2 and the upper one, a quarter of a loop behind, at frame 4, so the light reads as moving upwards. One turn is enough here, because a faster cycle would leave only one frame between the two peaks and the direction would be harder to see.

The shield needs its outline twice: once to ink it and once to clip the sheen. `Inked` ends with a fill, which probably consumes the path, so I move the outline into `ShieldOutline` and trace it again. The band travels from `c - 13` to `c + 13` over the loop. In frame 0 its right edge at the top is at `c - 8`, just touching the shield's corner, so nothing of it shows. In frame 4 it is centred. By frame 7 it is at `c + 9.75` and has left the shield, so the return to the start is hidden.

The clip must not outlive the sheen, so it sits between `cairo_save` and `cairo_restore`. The green cross is stroked afterwards and stays on top, which keeps the emblem readable while the band passes beneath it. The comment above this item describes the order of painting, so it has to mention the sheen as well.

The energy plus sign has a fixed reach of 9 px. I replace that number with a `reach` from 7.8 to 9.4 px, swinging twice a loop, and leave the arm width at 5.6 px. In frame 1 the reach is 9.4 and in frame 3 it is 7.8. Scaling the whole sign would have been shorter, but it would look like the breathing that every badge already has. Lengthening only the arms reads as a separate beat.

The rockets get a flame, and this is the one place where the present layout does not leave room. The single rocket is drawn at scale 1.0 from `c - 10`. With its body ending at 19 units and a flame tip at up to 24.5 units, the flame would end 14.5 px below the centre, beyond the disc's 12.6 px. At scale 0.85 from `c - 10.5`, the longest flame ends about 10.3 px below the centre. The pair goes from 0.9 to 0.75, which puts its longest flame about 9.4 px below the centre and 5 px to the side, or roughly 10.6 px away. Even with the dark rim and the 1.03 breathing, both stay inside the disc.

I draw the flame before the body so that the body covers its root, and I follow the existing pattern of building the path under the scale and restoring before `Inked`. This keeps the flame's rim as wide as the rocket's. The length comes in as `burn`, from 0 to 1, so `RocketEmblem` does not need to know about phases, and the caller decides that the two flames of the pair alternate.

The bomb's spark has six rays of 3 px at fixed angles. The new reach runs from 2.2 to 3.8 px, and the colour goes from orange to the present yellow with it. I also turn the rays by `phase / 6`. Over a whole loop that is pi/3, exactly the spacing between two rays, so the star lands on itself. In frame 1 the rays are 3.8 px long and turned by 7.5 degrees. The furthest ray ends less than 14 px from the centre on either axis before the breathing, so the cell, which is 18 px from centre to edge, still contains it.

The game asks for these pictures by name and relies on the number and size of their patterns, and none of that depends on the emblem painters. A test should pin down that there are still eight items in the same order, each with eight patterns of the same cell size. It could also compare frames 2 and 6 with the badge's pulse in mind, but a better check of the new behaviour is frame 1 against frame 3. There the pulse is the same, so the ring, the dome and the breathing match, while the flames, cartridges and spark are at opposite extremes. Any stored reference image of the badges would have to be generated again, and whether one exists still has to be checked.

@@ -21,7 +21,15 @@
 // Near-black outline colour used by Inked and by the badge's dark rings.
 const Rgb kInk = Hex(0x101114);
 
-using Emblem = std::function<void(cairo_t* cr)>;
+// Paints an emblem on the badge's disc, which has a radius of 12.6 px. `phase` is the angle the
+// animation has reached: 0 in the first frame, just short of 2 pi in the last.
+using Emblem = std::function<void(cairo_t* cr, double phase)>;
+
+// Swings between 0 and 1, `turns` times a loop and `lead` radians ahead. `turns` is a whole
+// number, so the last frame runs on into the first.
+double Swing(double phase, int turns = 1, double lead = 0) {
+  return 0.5 + 0.5 * std::sin(turns * phase + lead);
+}
 
 // Fills the current path white with a dark rim.
 void Inked(cairo_t* cr, const Rgb& fill = Hex(0xfcfcf6)) {
@@ -54,7 +62,20 @@
 // The outline is built under the translate and scale, but restored before Inked. Cairo keeps the
 // path in device space and reads the line width at stroke time, so the 2.2 px rim stays the same
 // width at any scale.
-void RocketEmblem(cairo_t* cr, double x, double y, double scale) {
+// `burn` (0 to 1) stretches the exhaust flame: its tip lies 2.5 to 5.5 units below the body, which
+// ends at 19.
+void RocketEmblem(cairo_t* cr, double x, double y, double scale, double burn) {
+  // The flame goes down first, so the body covers its root.
+  const double tip = 21.5 + 3 * burn;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_move_to(cr, -2.8, 18);
+  cairo_curve_to(cr, -2.8, 20, -1, tip - 1.5, 0, tip);
+  cairo_curve_to(cr, 1, tip - 1.5, 2.8, 20, 2.8, 18);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  Inked(cr, Hex(0xffc040));
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
@@ -82,13 +103,23 @@
   cairo_fill(cr);
 }
 
+// Traces a shield 16 px wide and 19 px high around the badge's centre (c, c).
+void ShieldOutline(cairo_t* cr, double c) {
+  cairo_move_to(cr, c, c - 9);
+  cairo_curve_to(cr, c + 4, c - 7, c + 7, c - 7, c + 8, c - 7);
+  cairo_curve_to(cr, c + 8, c + 1, c + 6, c + 6, c, c + 10);
+  cairo_curve_to(cr, c - 6, c + 6, c - 8, c + 1, c - 8, c - 7);
+  cairo_curve_to(cr, c - 7, c - 7, c - 4, c - 7, c, c - 9);
+  cairo_close_path(cr);
+}
+
 // phase goes once round the circle over the 8 frames. Frame 0 gives pulse 0.5, frame 2 gives 1 and
 // frame 6 gives 0. At pulse 1 the ring reaches 17.2 + 0.8 = 18 px, exactly half of kSize, so the
 // glow never leaves the cell.
 void Badge(cairo_t* cr, int frame, const Rgb& colour, const Emblem& emblem) {
   const double c = kSize / 2.0;
   const double phase = 2 * M_PI * frame / kFrames;
-  const double pulse = 0.5 + 0.5 * std::sin(phase);
+  const double pulse = Swing(phase);
   // Glow ring that swells and brightens.
   const double ring = 15.2 + 2.0 * pulse;
   cairo_arc(cr, c, c, ring + 0.8, 0, 2 * M_PI);
@@ -123,7 +154,7 @@
   const double s = 0.95 + 0.08 * pulse;
   cairo_scale(cr, s, s);
   cairo_translate(cr, -c, -c);
-  emblem(cr);
+  emblem(cr, phase);
   cairo_restore(cr);
 }
 
@@ -141,11 +172,15 @@
   const double c = kSize / 2.0;
   const Rgb weapon = Hex(0xe8871c), rocket = Hex(0xd43a2a);
   std::vector<TPictureCollectionItem> items;
-  items.push_back(
-      BonusItem(RoadObjectName(kGun), weapon, [&](cairo_t* cr) { Bullet(cr, c, c - 7); }));
-  items.push_back(BonusItem(RoadObjectName(kEngine), Hex(0x2a72e0), [&](cairo_t* cr) {
-    // Two chevrons: more speed.
+  // The cartridge jumps twice a loop, 1.2 px either way.
+  items.push_back(BonusItem(RoadObjectName(kGun), weapon, [&](cairo_t* cr, double phase) {
+    Bullet(cr, c, c - 5.8 - 2.4 * Swing(phase, 2));
+  }));
+  items.push_back(BonusItem(RoadObjectName(kEngine), Hex(0x2a72e0), [&](cairo_t* cr, double phase) {
+    // Two chevrons: more speed. The upper one lights up a quarter of a loop after the lower one,
+    // so the light runs upwards.
     for (double dy : {-5.0, 3.0}) {
+      const double lit = Swing(phase, 1, dy < 0 ? -M_PI / 2 : 0.0);
       cairo_move_to(cr, c - 8, c + dy + 5);
       cairo_line_to(cr, c, c + dy - 3);
       cairo_line_to(cr, c + 8, c + dy + 5);
@@ -153,19 +188,27 @@
       cairo_line_to(cr, c, c + dy + 1);
       cairo_line_to(cr, c - 8, c + dy + 9);
       cairo_close_path(cr);
-      Inked(cr);
+      Inked(cr, Mix(Hex(0x7fb0ff), Hex(0xfcfcf6), lit));
     }
   }));
-  // Shield outline first, then a cross stroked in the badge's own green so it reads as cut into
-  // the white.
-  items.push_back(BonusItem(RoadObjectName(kShield), Hex(0x24a04a), [&](cairo_t* cr) {
-    cairo_move_to(cr, c, c - 9);
-    cairo_curve_to(cr, c + 4, c - 7, c + 7, c - 7, c + 8, c - 7);
-    cairo_curve_to(cr, c + 8, c + 1, c + 6, c + 6, c, c + 10);
-    cairo_curve_to(cr, c - 6, c + 6, c - 8, c + 1, c - 8, c - 7);
-    cairo_curve_to(cr, c - 7, c - 7, c - 4, c - 7, c, c - 9);
+  // Shield outline first, then a sheen crossing it once a loop, then a cross stroked in the badge's
+  // own green so it reads as cut into the white.
+  items.push_back(BonusItem(RoadObjectName(kShield), Hex(0x24a04a), [&](cairo_t* cr, double phase) {
+    ShieldOutline(cr, c);
+    Inked(cr);
+    // The slanting band starts and ends clear of the shield, so its return is never seen.
+    const double x = c - 13 + 26 * phase / (2 * M_PI);
+    cairo_save(cr);
+    ShieldOutline(cr, c);
+    cairo_clip(cr);
+    cairo_move_to(cr, x + 1, c - 9);
+    cairo_line_to(cr, x + 5, c - 9);
+    cairo_line_to(cr, x - 1, c + 10);
+    cairo_line_to(cr, x - 5, c + 10);
     cairo_close_path(cr);
-    Inked(cr);
+    SetColour(cr, Hex(0xa6e4b8));
+    cairo_fill(cr);
+    cairo_restore(cr);
     cairo_move_to(cr, c, c - 6);
     cairo_line_to(cr, c, c + 7);
     cairo_move_to(cr, c - 5.5, c - 2);
@@ -174,35 +217,42 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }));
-  // A plus sign whose arms are 5.6 px wide and reach 9 px from the centre.
-  items.push_back(BonusItem(RoadObjectName(kEnergy), Hex(0xe0304e), [&](cairo_t* cr) {
-    cairo_move_to(cr, c - 2.8, c - 9);
-    cairo_line_to(cr, c + 2.8, c - 9);
+  // A plus sign that beats twice a loop: its arms are 5.6 px wide and reach 7.8 to 9.4 px from the
+  // centre.
+  items.push_back(BonusItem(RoadObjectName(kEnergy), Hex(0xe0304e), [&](cairo_t* cr, double phase) {
+    const double reach = 7.8 + 1.6 * Swing(phase, 2);
+    cairo_move_to(cr, c - 2.8, c - reach);
+    cairo_line_to(cr, c + 2.8, c - reach);
     cairo_line_to(cr, c + 2.8, c - 2.8);
-    cairo_line_to(cr, c + 9, c - 2.8);
-    cairo_line_to(cr, c + 9, c + 2.8);
+    cairo_line_to(cr, c + reach, c - 2.8);
+    cairo_line_to(cr, c + reach, c + 2.8);
     cairo_line_to(cr, c + 2.8, c + 2.8);
-    cairo_line_to(cr, c + 2.8, c + 9);
-    cairo_line_to(cr, c - 2.8, c + 9);
+    cairo_line_to(cr, c + 2.8, c + reach);
+    cairo_line_to(cr, c - 2.8, c + reach);
     cairo_line_to(cr, c - 2.8, c + 2.8);
-    cairo_line_to(cr, c - 9, c + 2.8);
-    cairo_line_to(cr, c - 9, c - 2.8);
+    cairo_line_to(cr, c - reach, c + 2.8);
+    cairo_line_to(cr, c - reach, c - 2.8);
     cairo_line_to(cr, c - 2.8, c - 2.8);
     cairo_close_path(cr);
     Inked(cr);
   }));
-  items.push_back(BonusItem(RoadObjectName(kGun2), weapon, [&](cairo_t* cr) {
-    Bullet(cr, c - 4, c - 7);
-    Bullet(cr, c + 4, c - 7);
-  }));
-  items.push_back(BonusItem(RoadObjectName(kRockets), rocket,
-                            [&](cairo_t* cr) { RocketEmblem(cr, c, c - 10, 1.0); }));
-  items.push_back(BonusItem(RoadObjectName(kRockets2), rocket, [&](cairo_t* cr) {
-    RocketEmblem(cr, c - 5, c - 9, 0.9);
-    RocketEmblem(cr, c + 5, c - 9, 0.9);
+  // The two cartridges jump in turn: one is up while the other is down.
+  items.push_back(BonusItem(RoadObjectName(kGun2), weapon, [&](cairo_t* cr, double phase) {
+    Bullet(cr, c - 4, c - 5.8 - 2.4 * Swing(phase, 2));
+    Bullet(cr, c + 4, c - 5.8 - 2.4 * Swing(phase, 2, M_PI));
+  }));
+  // The rockets are small enough for the longest flame to end inside the disc.
+  items.push_back(BonusItem(RoadObjectName(kRockets), rocket, [&](cairo_t* cr, double phase) {
+    RocketEmblem(cr, c, c - 10.5, 0.85, Swing(phase, 2));
+  }));
+  // The flames of the pair flicker in turn.
+  items.push_back(BonusItem(RoadObjectName(kRockets2), rocket, [&](cairo_t* cr, double phase) {
+    RocketEmblem(cr, c - 5, c - 9, 0.75, Swing(phase, 2));
+    RocketEmblem(cr, c + 5, c - 9, 0.75, Swing(phase, 2, M_PI));
   }));
   // Dark bomb body, a grey highlight, the fuse cap, the curved fuse, then the spark at its end.
-  items.push_back(BonusItem(RoadObjectName(kMegaBomb), Hex(0x7a3ed0), [&](cairo_t* cr) {
+  items.push_back(BonusItem(
+      RoadObjectName(kMegaBomb), Hex(0x7a3ed0), [&](cairo_t* cr, double phase) {
     cairo_arc(cr, c - 1, c + 2, 7.5, 0, 2 * M_PI);
     Inked(cr, Hex(0x2a2a30));
     cairo_arc(cr, c - 3.5, c - 0.5, 2.2, 0, 2 * M_PI);
@@ -215,15 +265,18 @@
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    // Fuse spark.
+    // Fuse spark, flaring up twice a loop.
+    const double flare = Swing(phase, 2);
+    const double reach = 2.2 + 1.6 * flare;
     for (int k = 0; k < 6; ++k) {
-      // Six rays, pi/3 apart, radiating 3 px from the fuse end at (c+9, c-10). All six are stroked
-      // together.
-      const double a = k * M_PI / 3;
+      // Six rays, pi/3 apart, radiating 2.2 to 3.8 px from the fuse end at (c+9, c-10). All six are
+      // stroked together. They turn by pi/3 over the loop, which brings each ray to the place of
+      // the next one.
+      const double a = k * M_PI / 3 + phase / 6;
       cairo_move_to(cr, c + 9, c - 10);
-      cairo_line_to(cr, c + 9 + 3 * std::cos(a), c - 10 + 3 * std::sin(a));
+      cairo_line_to(cr, c + 9 + reach * std::cos(a), c - 10 + reach * std::sin(a));
     }
-    SetColour(cr, Hex(0xffe060));
+    SetColour(cr, Mix(Hex(0xff9a30), Hex(0xffe060), flare));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }));
